A parent that starts a nested event loop from `onFinished()` or `onCanceled()`, for example through a dialog, can be deleted in the middle of that call. A deferred deletion queued for it is delivered inside the nested loop, and the call then returns into an object that no longer exists. A deferred deletion that comes due while the parent is receiving a result should take effect once the parent's outermost such call has returned, and not at all if the parent has already gone by then. Otherwise the deletion should happen as promptly as today.

The finished and canceled events each call straight into the parent: `deliver()` runs `parent->onFinished(...)` or `parent->onCanceled()` and nothing else. The deletion event is just as direct, since its `deliver()` is a bare `delete parent`. None of the three knows whether another of them is already on the stack for the same parent. The design assumes that one delivery always ends before the next begins.

That assumption fails as soon as a parent's handler runs an event loop of its own. `deleteParentLater()` posts at `Qt::LowEventPriority`, which places the deletion behind the results already queued. Priority only orders the queue, though, and a nested loop works through the same queue. Once the nested loop has handled the events ahead of it, the deletion is delivered while the outer handler is still waiting to resume.

The currency check does not help here. An event is current while its parent still maps to the same registration number, and a parent busy in `onFinished()` is properly registered. Take a parent with registration 3 whose `onFinished()` calls `deleteParentLater()` and then opens a dialog. The deletion stamped 3 is current, so today `delete parent` runs inside the dialog's loop. When the dialog closes, `onFinished()` continues with a dangling `this`.

I do not know of a parent that does this now, and the existing implementations still have to be checked. The interface allows it all the same, and a handler can reach a nested loop indirectly, through a signal whose receiver shows a message box. The name also invites comparison with Qt's `deleteLater()`, which does not delete an object in a nested loop entered after the call. A deferred deletion in this dispatcher should be at least as careful about the parent's own handlers.

The obvious remedy is to have the deletion event post itself again when it finds the parent busy. I reject that, because a repeated event goes back into the queue that the nested loop is draining. It would be picked up again and again until the handler returned, keeping the loop spinning. The event also holds its dispatcher as a pointer to const, so it could not post through it without a cast.

Instead I let the delivery in progress take over the deletion. `ReceivingScope` is a small stack object that both result events open around the call into the parent. The open scopes form a chain through `m_outer`, with `s_innermost` as its head. When a deletion is delivered, `takeDeletion()` searches the chain for scopes of the same parent. If it finds one, it marks that scope and `deliver()` deletes nothing. If it finds none, `delete parent` runs at once, as it does now.

Handlers can nest more than once for one parent, for instance when `onFinished()` runs a loop that delivers `onCanceled()`, which runs another loop. Deleting as the inner call ends would still pull the object from under the outer one. The search therefore walks the whole chain and keeps the last match, which is the outermost scope. With registration 3 in both scopes, a deletion delivered at the deepest level marks the `onFinished()` scope, and the parent goes after both handlers have returned.

The parent may also disappear on its own while a deletion is pending, since a handler is free to delete it directly. For that reason the scope's destructor asks `m_event.isCurrent()` before deleting. If the parent has been unregistered, or a new parent has registered at the same address with number 7, the event stamped 3 is no longer current and nothing is deleted. `isSameParent()` compares the dispatcher and the registration as well as the address for the same reason, so that a deletion meant for a newer parent is not tied to an older parent's scope. This relies on a parent's destruction ending its registration, which the render task probably does when it is released or destroyed.

Two deletions for one parent can both arrive in the nested loop. Each sets the same flag on the same scope, so the parent is still deleted once. Results delivered between the postponed deletion and the end of the outer handler still reach the parent, which is harmless because the object is intact until then. The chain needs no lock, because parents are called on the GUI thread only. The scope variables are not const, since `takeDeletion()` writes to them through the chain.

The rest is explanation. The comment at the top of the file gains a sentence about a deletion that meets a delivery in progress, and `deleteParentLater()` gets a short remark that its priority does not cover nested loops. Its signature and the posted event stay as they are, so callers have nothing to adapt.

A test should use a parent whose `onFinished()` posts its own deletion and then processes events, and check that the destructor has not run when processing returns but has run once the delivery is over. The same case belongs on `onCanceled()`, along with one that nests both handlers. Another test should have the handler delete the parent while a deletion is pending and expect exactly one destructor call. A plain deletion with no handler on the stack should still take effect as soon as it is delivered.

@@ -4,6 +4,9 @@
  * while the hash still maps that parent to the same number, so removing a parent or registering a
  * new one at its address makes older events stale. The first dispatcher constructed registers the
  * three event types with Delivery, and later ones leave them as they are.
+ *
+ * A parent may run a nested event loop while it receives a result. A deletion delivered in that loop
+ * waits until the parent's outermost onFinished() or onCanceled() has returned.
  */
 #include "rendertaskdispatcher.h"
 
@@ -16,6 +19,63 @@
 int RenderTaskCanceledEvent::registeredType = 0;
 int DeleteParentLaterEvent::registeredType = 0;
 
+namespace {
+
+// Open while a parent's onFinished() or onCanceled() is on the stack. The open scopes form a chain, as
+// a nested event loop may deliver further events before the outer call returns. GUI thread only.
+class ReceivingScope
+{
+public:
+    explicit ReceivingScope(const RenderTaskEvent& event) : m_event(event), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ReceivingScope()
+    {
+        s_innermost = m_outer;
+        // A parent that went by itself in the meantime is no longer registered under this number.
+        if (m_deletionDue && m_event.isCurrent()) {
+            delete m_event.parent;
+        }
+    }
+
+    // Leaves the deletion to the outermost scope of the same parent; false when the parent has none.
+    static bool takeDeletion(const RenderTaskEvent& deletion)
+    {
+        ReceivingScope* outermost = nullptr;
+        for (ReceivingScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->isSameParent(deletion)) {
+                outermost = scope;
+            }
+        }
+        if (outermost == nullptr) {
+            return false;
+        }
+        outermost->m_deletionDue = true;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ReceivingScope)
+
+    bool isSameParent(const RenderTaskEvent& other) const
+    {
+        return m_event.dispatcher == other.dispatcher && m_event.parent == other.parent
+            && m_event.registration == other.registration;
+    }
+
+    static ReceivingScope* s_innermost;
+
+    const RenderTaskEvent& m_event;
+    ReceivingScope* const m_outer;
+    bool m_deletionDue = false;
+};
+
+ReceivingScope* ReceivingScope::s_innermost = nullptr;
+
+} // namespace
+
 bool RenderTaskEvent::isCurrent() const
 {
     return dispatcher->isActive(parent, registration);
@@ -23,11 +83,13 @@
 
 void RenderTaskFinishedEvent::deliver()
 {
+    ReceivingScope scope(*this);
     parent->onFinished(renderParam, rect, prefetch, image, cropRect);
 }
 
 void RenderTaskCanceledEvent::deliver()
 {
+    ReceivingScope scope(*this);
     parent->onCanceled();
 }
 
@@ -38,7 +100,10 @@
 
 void DeleteParentLaterEvent::deliver()
 {
-    delete parent;
+    // Delivered from a nested event loop of the parent's own handler: the handler has to return first.
+    if (!ReceivingScope::takeDeletion(*this)) {
+        delete parent;
+    }
 }
 
 RenderTaskDispatcher::RenderTaskDispatcher(QObject* parent) : Courier(parent)
@@ -70,6 +135,8 @@
 
 void RenderTaskDispatcher::deleteParentLater(RenderTaskParent* parent, quint64 registration)
 {
+    // The priority only orders the queue, which a nested event loop drains too; the event's deliver()
+    // keeps the deletion out of a handler that is still running.
     post(new DeleteParentLaterEvent(this, parent, registration), Qt::LowEventPriority);
 }
 
